The tests for the name functions let plausible mistakes through. The case-blind matches use only a few letters, so a comparison that mishandles A or Z would still pass. No name has a dot in its directory and an extension as well. Replacing and defaulting are not tried on a name with two dots or a trailing dot, and an extension that merely begins like the wanted one is not checked. Please cover these cases, and check that a table's memo and index names stay beside the table and lead back to it. The functions themselves should not change.

A table's memo and index files are found by replacing the extension of the table's name, and letter case counts for nothing in ASCII letters. If a name function is slightly wrong, the program probably looks for the wrong file or fails to recognise a table. The tests therefore have to pin the rules themselves, and at present they sample them in a way that leaves some simple mistakes undetected.

The clearest gap is in case folding. The matching pairs are "DOK.DBF" with "dok.dbf" and "Dok.Ntx" with "dOK.nTX", so the only letters folded are D, O, K, B, F, N, T and X. If same used a range that started at 'B' or stopped at 'Y', both pairs would still match and the checks would pass. Adding one pair with A and Z would close that particular hole, but it would still say little about the other bytes, for which the header demands equality.

A single byte has 256 values, so I can compare each one with all of them, which is 65,536 calls on strings of length one. That is cheap and leaves no choice of samples to argue about. The expected answer must not repeat the kind of range check it judges, so I write out both alphabets and map a capital to the small letter at the same position. Exactly 308 ordered pairs should match: 256 bytes with themselves, and 52 pairs of a letter with its other case. For 'Z' and 'z' the lookup gives 'z' on both sides, so true is expected, whereas 0xC4 and 0xE4 map to themselves and false is expected.

Two details matter in that loop. The byte 0 is among the values, so each string_view needs an explicit length of 1 instead of being built from a C string. A failure message also has to show the bytes as numbers, because many of them do not print. The loop counters are ints, so streaming them gives exactly that.

The splitting table has a similar blind spot. "dir.x/dok" checks that a dot in the directory is no extension, and "dir/sub/dok.dbt" checks an extension below a plain directory, but the two conditions never meet in one name. A function that looked at the first dot and gave up when it stood before the slash would satisfy both rows. For "dir.x/a.b.ntx" such a function would return "", while the header's rule gives ".ntx", with the stem "dir.x/a.b". I also add a trailing dot below a dotted directory, a dotted directory under the root, and a name in "..", where the dots belong to the directory alone.

For replacing and defaulting, the nearby rows such as "in.csv" and "dir.x/dok" have at most one dot in the last component, so cutting at the first dot there would go unnoticed. "a.b.ntx" with ".dbt" must give "a.b.dbt", not "a.dbt". The trailing dot deserves a row as well: the splitting table already says that the extension of "dok." is ".", so replacing gives "dok.dbf", while defaulting leaves "dok." alone. That agrees with the existing comment about the two columns, which speaks only of names without an extension.

The memo and index names get a test of their own, because what matters there is a relation between several functions. For each table name and for ".dbt" and ".ntx", the sibling must have the new extension and no longer have ".dbf", it must keep the stem and the directory, and putting ".dbf" back must give the table's name again. I could write this as more literal columns, but then the round trip would be hidden in the data. With "dir.x/sub/a.b.dbf" and ".ntx", the sibling is "dir.x/sub/a.b.ntx", and its directory is still "dir.x/sub".

has_extension is refused today for "dok.dbf.bak", "dbf" and "dok.dbf/x", but none of these has an extension that starts with ".dbf" and goes on. A comparison over the length of the wanted extension would accept "dok.dbfx" and still pass those checks. I add that name, the shorter "dok.db" and the bare "dok.", all of which must be refused, since the whole extension has to match.

The comment at the top needs care, because it calls the pairwise comparison the last test and speaks of literal strings, and neither stays accurate. The new code uses std::string and std::string_view by name, so I include their headers directly. The expectations follow from the documented rules and the rows already there, so I expect the present functions to satisfy them, but that still has to be confirmed by running the tests. If one fails, the function needs examining before the expectation is touched.

@@ -1,11 +1,14 @@
 /*
- * Checks the name functions on literal strings, so no files are needed. Two tests run tables of
+ * Checks the name functions on strings in memory, so no files are needed. Two tests run tables of
  * names through the splitting and extension functions, and a failed row prints its name while the
- * rows after it still run. The last test compares names directly, pair by pair.
+ * rows after it still run. One replaces a table's extension and puts it back, one compares names
+ * directly, pair by pair, and the last compares single bytes, each with all 256.
  */
 #include "fs/names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace dok::names {
 namespace {
@@ -26,6 +29,10 @@
       {"dir/sub/dok.dbt", ".dbt", "dir/sub/dok", "dok.dbt", "dir/sub"},
       {"/dok.jnl", ".jnl", "/dok", "dok.jnl", "/"},  // the root is a directory of its own
       {"dok.", ".", "dok", "dok.", ""},
+      {"dir.x/dok.", ".", "dir.x/dok", "dok.", "dir.x"},
+      {"dir.x/a.b.ntx", ".ntx", "dir.x/a.b", "a.b.ntx", "dir.x"},  // dots on both sides of the slash
+      {"/dir.x/dok", "", "/dir.x/dok", "dok", "/dir.x"},
+      {"../dok", "", "../dok", "dok", ".."},
       {".dbf", ".dbf", "", ".dbf", ""},
       {"", "", "", "", ""},
   };
@@ -49,12 +56,29 @@
       {"dok", ".dbf", "dok.dbf", "dok.dbf"},
       {"dir.x/dok", ".txt", "dir.x/dok.txt", "dir.x/dok.txt"},
       {"in.csv", ".txt", "in.txt", "in.csv"},
+      {"a.b.ntx", ".dbt", "a.b.dbt", "a.b.ntx"},  // the last dot decides, not the first
+      {"dir.x/dok.dbf", ".ntx", "dir.x/dok.ntx", "dir.x/dok.dbf"},
+      {"dok.", ".dbf", "dok.dbf", "dok."},  // the lone dot is an extension, so it stays
   };
   // Where the name has no extension both columns agree, because defaulting then goes through
   // with_extension.
   for (const Case& c : cases) {
     EXPECT_EQ(with_extension(c.name, c.ext), c.replaced) << c.name;
     EXPECT_EQ(with_default_extension(c.name, c.ext), c.defaulted) << c.name;
+  }
+}
+
+TEST(Names, MemoAndIndexLieBesideTheTable) {
+  for (const char* table :
+       {"dok.dbf", "a.b.dbf", "/dok.dbf", "dir.x/dok.dbf", "dir.x/sub/a.b.dbf"}) {
+    for (const char* ext : {".dbt", ".ntx"}) {
+      const std::string sibling = with_extension(table, ext);
+      EXPECT_TRUE(has_extension(sibling, ext)) << sibling;
+      EXPECT_FALSE(has_extension(sibling, ".dbf")) << sibling;
+      EXPECT_EQ(stem(sibling), stem(table)) << sibling;
+      EXPECT_EQ(directory(sibling), directory(table)) << sibling;
+      EXPECT_EQ(with_extension(sibling, ".dbf"), table) << sibling;  // and back again
+    }
   }
 }
 
@@ -76,6 +100,29 @@
   EXPECT_FALSE(has_extension("dok.dbf.bak", ".dbf"));
   EXPECT_FALSE(has_extension("dbf", ".dbf"));
   EXPECT_FALSE(has_extension("dok.dbf/x", ".dbf"));
+  // The whole extension has to match, not just its beginning.
+  EXPECT_FALSE(has_extension("dok.dbfx", ".dbf"));
+  EXPECT_FALSE(has_extension("dok.db", ".dbf"));
+  EXPECT_FALSE(has_extension("dok.", ".dbf"));
+}
+
+TEST(Names, CaseBlindForEveryPairOfBytes) {
+  // The expected answer comes from the alphabets written out, so that it does not repeat a range
+  // check and its possible mistakes.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto lowered = [&](char c) {
+    const auto at = upper.find(c);
+    return at == std::string_view::npos ? c : lower[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(same(std::string_view(&a, 1), std::string_view(&b, 1)), lowered(a) == lowered(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
